When a mangen test fails, the output does not say whether the generator timed out or exited with an error, or which translation it was reading. The bare '&' and '<' checks also omit the resulting page. Failures should report all of this, so that they can be diagnosed from the log.

KoreanPages folds every bad ending into one boolean and prints just the command. A run that timeout cuts and a run where the generator returns 1 give the same message, although a hang is the very fault the 20-second limit is there to catch. The command does not help much afterwards either, because its paths point into a TempDir, which is removed with everything in it when the function returns. The failure is also reported at the line inside the helper, and the bare-character test calls the helper three times, so the message does not tell which call went wrong.

I keep the condition as it is and build a short description of the wait status beside it. If the process exited, the description gives the exit code, and it explains 124 because that is what timeout returns when it cuts a run. Otherwise it gives the raw wait status, which also covers the -1 that std::system returns when it cannot start a child. Adding the translation to the same message identifies the call and gives the input needed to reproduce the failure. A SCOPED_TRACE in the test could identify the call too, but each test would have to remember it, whereas the helper already holds the string.

The three checks in the bare-character test search a temporary string, so on failure they can print just two equal npos values. Naming each page lets the check stream it. The searched texts and the inputs stay the same, so no check becomes looser.

Take "사용자 & 현재 사용자" with a generator that loops. Today the message is the command and a false condition; with the change it also says exit status 124, cut by timeout after 20 s, and shows that translation. If "R&D 담당; 현재" came out as "R 현재", today's output would be npos against npos, while the new output contains the page with the damaged text. A passing run prints nothing extra, and these messages need no test of their own.

@@ -35,7 +35,15 @@
     const std::string command = std::string("timeout 20 ") + QA_MANGEN_PATH + " 2026-01-02 " +
                                 dir.File("en") + " " + dir.File("ko.ts") + " " + dir.File("ko");
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    // The folder is gone by the time anyone reads the message, so the command alone cannot be
+    // run again: say how the run ended and on which translation.
+    std::string ending = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 124) ending += " (cut by timeout after 20 s)";
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << "\nended with: " << ending << "\ntranslation: " << translation;
     return ReadFile(dir.File("ko/quorina1c-cli.1"));
 }
 
@@ -47,10 +55,13 @@
 
 TEST(MangenTest, BareAmpersandAndAngleKeepTheRestOfTheText) {
     // No ';' after the '&': the generator used to start the text over, forever.
-    EXPECT_NE(KoreanPages("사용자 & 현재 사용자").find("사용자 & 현재 사용자"), std::string::npos);
+    const std::string bare = KoreanPages("사용자 & 현재 사용자");
+    EXPECT_NE(bare.find("사용자 & 현재 사용자"), std::string::npos) << bare;
     // A ';' further on: the text between stays, with the '&'.
-    EXPECT_NE(KoreanPages("R&D 담당; 현재").find("R&D 담당; 현재"), std::string::npos);
-    EXPECT_NE(KoreanPages("1 &lt; 2 < 3").find("1 < 2 < 3"), std::string::npos);
+    const std::string semicolon = KoreanPages("R&D 담당; 현재");
+    EXPECT_NE(semicolon.find("R&D 담당; 현재"), std::string::npos) << semicolon;
+    const std::string angle = KoreanPages("1 &lt; 2 < 3");
+    EXPECT_NE(angle.find("1 < 2 < 3"), std::string::npos) << angle;
 }
 
 } // namespace
